In PaintLine, the rule that decides whether a blank or tab keeps a link's underline going is spread over two nested conditions, mixed with index casts and the drawing itself. That makes it hard to check inside an already deep switch. The decision should be readable separately from the drawing, with the painted output staying exactly as it is.

The Blank and Tab case first decides whether the gap belongs to an underlined link, and then draws that piece of underline. The decision takes two nested ifs. The outer one checks f.link, f.font and that another fragment follows on the line. The inner one checks next.link, the font's underline flag and equality of the two links. Between them sit two reference lookups with casts, so the rule can only be understood by reading both levels together, inside a case, a switch and a loop.

I move the decision into a function in the anonymous namespace, next to Look. It takes the layout, the line and the fragment index, and returns the font whose underline has to be carried across, or nullptr when there is none. A plain bool would also work, but the caller needs the font straight afterwards for UnderlineOffset and UnderlineThickness, so it would have to repeat the lookup. The drawing stays in PaintLine because it needs the canvas, the line position and textColour_. Moving it as well would mean passing all of those along, and a new member function would need a declaration in the class for something that only this painting code uses.

The guards have to keep protecting the indexing. The function returns before touching the next fragment when the index is the last on the line, and it rejects negative link and font values before using them as indexes. The check of next.link now comes before the font lookup instead of after it, which makes no difference because these are only reads. Links are still compared by value, not by index, so two entries in links with equal contents count as one link.

Take a line with three fragments and a blank at k = 1 whose link is 0, while the next fragment has link 1 with equal contents, and the blank's font is underlined. With x = 100, a width of 5, top = 60, an ascent of 14, an underline offset of 2 and a thickness of 1, the present code fills from (100, 76) to (105, 77). The new code gets the font back from the function and fills the same rectangle. For a blank at k = 2 on that line, the present test 3 < 3 fails and no underline is drawn. In the new code 3 >= 3 returns nullptr, with the same result.

Nothing changes for callers of Paint, and the loop that draws selected and hit slices of the blank still runs after the underline. A test should pin down the underline pixels in a gap between two words of one link, and their absence when the next fragment has a different link, when it has none, when the font is not underlined, and when the blank ends the line. A run with its own colour is worth including too, since the gap uses f.colour in that case and textColour_ otherwise.

@@ -10,6 +10,24 @@
 
 // How one text unit is drawn; lookOf gives Selected precedence over Hit.
 enum class Look : std::uint8_t { Plain, Hit, Selected };
+
+// The font whose underline runs on across the blank or tab that is fragment `k` of the line, or
+// null when none does. The blank must have an underlined font, and the fragment after it on the
+// line must belong to the same link.
+const plat::Font* UnderlineFontAcross(const display::Layout& layout, const display::Line& line,
+                                      std::int32_t k) {
+  if (k + 1 >= line.fragmentCount) return nullptr;
+  const auto at = static_cast<std::size_t>(line.firstFragment + k);
+  const display::Fragment& blank = layout.fragments[at];
+  const display::Fragment& next = layout.fragments[at + 1];
+  if (blank.link < 0 || blank.font < 0 || next.link < 0) return nullptr;
+  const plat::Font* font = layout.fonts[static_cast<std::size_t>(blank.font)]->font.get();
+  if (!font->Description().underline) return nullptr;
+  // Compared by value: equal links may have separate entries.
+  const bool sameLink = *layout.links[static_cast<std::size_t>(next.link)] ==
+                        *layout.links[static_cast<std::size_t>(blank.link)];
+  return sameLink ? font : nullptr;
+}
 
 }  // namespace
 
@@ -126,17 +144,10 @@
       case display::Fragment::Kind::Blank:
       case display::Fragment::Kind::Tab: {
         // Blanks between two words of one link keep the link's underline going.
-        if (f.link >= 0 && f.font >= 0 && k + 1 < line.fragmentCount) {
-          const display::Fragment& next =
-              layout_->fragments[static_cast<std::size_t>(line.firstFragment + k + 1)];
-          const display::FontEntry& font = *layout_->fonts[static_cast<std::size_t>(f.font)];
-          if (next.link >= 0 && font.font->Description().underline &&
-              *layout_->links[static_cast<std::size_t>(next.link)] ==
-                  *layout_->links[static_cast<std::size_t>(f.link)]) {
-            std::int32_t y = top + line.ascent + font.font->UnderlineOffset();
-            canvas.FillRect({x, y, x + f.width, y + font.font->UnderlineThickness()},
-                            plat::Brush::Solid(f.ownColour ? f.colour : textColour_));
-          }
+        if (const plat::Font* font = UnderlineFontAcross(*layout_, line, k)) {
+          std::int32_t y = top + line.ascent + font->UnderlineOffset();
+          canvas.FillRect({x, y, x + f.width, y + font->UnderlineThickness()},
+                          plat::Brush::Solid(f.ownColour ? f.colour : textColour_));
         }
         for (std::int32_t u = 0; u < f.units; ++u) {
           Look look = lookOf(f.unit + u);
